The fixture helpers that fill a main-window list and find its view test the same list number again for each piece they need, so a list and its visibility flag could drift apart unnoticed. Make each helper settle the number once, with test behaviour unchanged.

In `llenar`, one three-way conditional on `numero` binds `l` to the list, and a second conditional on the same number picks the visibility flag. The comment above says the number picks the data and its flag together, but the code keeps them together only because both conditionals list their branches in the same order. If someone changed one chain and not the other, the lines would go into one list while another list's flag was set. `vista` has a milder form of this: its conditional repeats the whole `Control<QListView>(form(), ...)` call in all three branches, although only the control name differs.

I want `llenar` to use a single `if`/`else if`/`else` in which each branch assigns `lineasNuevas` to its list and sets the matching flag on the next line. This repeats a short assignment three times, but each pairing can then be read in one place. I considered a small lambda taking the list and the flag by reference. It would save little, and it would rely on the flags in `e.visible` being types that a reference can bind to, which I would have to check; direct assignment does not need that. In `vista`, the conditional moves inside the single call and yields only the name.

For `llenar(2, ...)`, the present code fails the test for 1 and passes the test for 2 in the first chain, giving `referenciasUsadas`, then repeats both comparisons to reach `ListUtilizados`. The new code makes those comparisons once and performs the same two assignments. For `llenar(4, ...)`, both forms end in the last branch, with `noUtilizados` and `ListBorrar`. Likewise, `vista(1)` still looks up "ListVip" on the main window.

The final `else` has to stay a catch-all, because the comment promises that any other number means `noUtilizados`. `Reflejar` must still run after the lines and the flag are both set, so it stays below the branches. An empty vector still clears the chosen list, since each branch assigns rather than appends. No expectation changes, and the existing tests that fill lists 1, 2 and 4 should be enough to pin the pairings down.

@@ -25,21 +25,24 @@
         // other number is noUtilizados with ListBorrar. The assignment replaces the list's
         // contents rather than appending.
         Analisis& e = form().analisis();
-        Lista& l = numero == 1   ? e.referenciasDelProyecto
-                   : numero == 2 ? e.referenciasUsadas
-                                 : e.noUtilizados;
-        l = lineasNuevas;
-        (numero == 1   ? e.visible.ListVip
-         : numero == 2 ? e.visible.ListUtilizados
-                       : e.visible.ListBorrar) = true;
+        if (numero == 1) {
+            e.referenciasDelProyecto = lineasNuevas;
+            e.visible.ListVip = true;
+        } else if (numero == 2) {
+            e.referenciasUsadas = lineasNuevas;
+            e.visible.ListUtilizados = true;
+        } else {
+            e.noUtilizados = lineasNuevas;
+            e.visible.ListBorrar = true;
+        }
         // Reflejar runs after both the lines and the flag are set, so the views show the new
         // contents. Without it the QListView would still hold the old rows.
         form().Reflejar();
     }
     QListView* vista(int numero) {
-        return numero == 1   ? Control<QListView>(form(), "ListVip")
-               : numero == 2 ? Control<QListView>(form(), "ListUtilizados")
-                             : Control<QListView>(form(), "ListBorrar");
+        return Control<QListView>(form(), numero == 1   ? "ListVip"
+                                          : numero == 2 ? "ListUtilizados"
+                                                        : "ListBorrar");
     }
     QString aviso() { return Control<CajaTexto>(form(), "TextDecode")->toPlainText(); }
     bool infoVisible() {
